When the connection to the server breaks in the middle of a game, for instance because the server process dies and the socket is reset, the client lets the raw system error travel up as an exception. A failed connect already ends with one readable line. A connection that breaks during play should end the same way: one line on standard error that names the host, the port and the system's reason, then status 1, even if several system errors follow from the same break. `play` must then stay undetermined, and failures that are not system errors must still reach the caller.

`play` does its work in two steps. It waits for `connect_or_stop`, then builds a `Line_channel` over the reader and writer and hands it to `play_on`. The first step is guarded: the comment on `connect_or_stop` says that a failed connection, such as one where nobody listens, ends the client with one line. The second step has no guard, because the bind handler simply returns `Deferred::ignore(play_on(...))`.

The consequence shows in a broken game. Suppose the client plays on port 5000 and the server process is killed, so that a read fails with ECONNRESET. Under the present lines that error goes to whatever monitor is current around `play`. From the `client` subcommand it probably ends as an uncaught exception with its full report. The user sees a dump for something as ordinary as a server that went away.

The header of `play` already promises that a connection that fails ends the process with one line and status 1, and a reset socket is a failed connection by any reading. `User_mistake::system_error` also recognises a transfer of buffered bytes that a system call stopped, which fits a failed write during play. What is missing is a place in this file that listens for such errors once the game is running.

The obvious remedy is a second `Monitor::try_with` around `play_on` alone, but that would probably miss half of the failures. Writer errors tend to go to the monitor under which the writer was made, and here the connection is made inside the `try_with` of `connect_or_stop`. With `rest::Raise`, that `try_with` sends its later errors to the monitor that was current when it was called. A guard around `play_on` would sit beside that path, not on it. The guarded region therefore has to contain the call of `connect_or_stop` as well.

I also prefer `Monitor::handle_errors` to `try_with` for this outer region. `try_with` treats the first error specially and then either ignores or raises all the rest, whatever the first one was. One broken socket can fail in the reader and again in the writer. Raising the second failure would put a full report after the tidy line, while ignoring it would also hide errors that arrive after a finished game. A handler that sees each error can decide case by case, and it runs the session at once, so connecting does not start any later than it does now.

The decision depends on how far the session has come, so I keep a small `stage` shared between the session and the handler: `Connecting`, `Playing`, `Lost` and `Over`. The bind handler sets `Playing` as soon as it has the connection. In that stage the first system error moves it to `Lost` and is reported; in `Lost`, further system errors are dropped. In `Connecting` and `Over`, a system error is passed on to the caller's monitor. This matters for `Connecting` because `connect_or_stop` already reports its own failure, and a late error from the attempt must not be described as a connection lost during a game.

Errors that `system_error` cannot put into words go to the caller in every stage, through `send_exn` to the monitor captured when `play` is called. The handler passes them on as it received them, so `extract_exn` still gives the exception first raised. A test wraps `Client::play` in `Monitor::try_with`, and an error about what the server sent should still arrive there. An orderly close by the server is probably in this group too, since the end of the input is not a failed system call.

There is a race to settle. A write may fail while the server's last lines, including the result, still wait in the reader's buffer. The line about the lost connection is then written, yet `play_on` can still finish. If `play` became determined at that point, `command` would go on to ask for a shutdown with status 0 after the failure was reported. So the session's result passes through one more `bind`, which yields `Deferred::never` when the stage is `Lost` and otherwise sets `Over` and returns the value.

With port 5000 and a reset during play, the new lines write "lost the connection to 127.0.0.1 port 5000 during the game: Connection reset by peer" through `User_mistake::report`, which puts the command name in front and shuts down with status 1. If the writer then fails with a broken pipe, the stage is already `Lost` and nothing more is printed. For a game that runs to its result without any error, the handler is never called, the stage becomes `Over`, and `play` is determined as it is today, one small job later.

The transcript needs some care. Its log takes `nimbic::Writer::stdout_()` and has its own report for a standard output that cannot be written. I keep its construction outside the guarded region, so that trouble with standard output is not drawn into the session's monitor and described as a lost server connection.

The lambdas need attention to lifetime. The session lambda and the bind handler inside it both capture by value, because the connection can become ready after `play` has returned and its parameters are gone. The stage lives in a `std::shared_ptr`, since the session, the error handler and the final step all hold it. It contains only an enumerator, so it cannot form a cycle with the monitor.

A test should pin down four things. A reset during play gives exactly one line and status 1, also when reading and writing both fail. A failure that is not a system error still reaches a `try_with` around `play`. A refused connection keeps its present single line. A system error after the result goes to the caller and is not reported as a lost game. The first and third cases end the process, so they probably need a child process to observe them.

@@ -1,12 +1,18 @@
 /*
  * Runs the client from its command line: checks the arguments, connects to a server on the local
- * host, plays one game and shuts down when it ends. Bad arguments and system errors on connecting
- * are reported through User_mistake and then yield a deferred that is never determined, so the
- * steps chained after them do not run.
+ * host, plays one game and shuts down when it ends. Bad arguments, system errors on connecting and
+ * a connection lost during the game are reported through User_mistake and then yield a deferred
+ * that is never determined, so the steps chained after them do not run.
  */
 #include "game/client_play.hpp"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/plinth/lib/lists/plinth_random.hpp"
 #include "base/sexp/core/format.hpp"
@@ -29,6 +35,10 @@
 constexpr const char* server_host = "127.0.0.1";
 using connection = std::pair<nimbic::Reader::t, nimbic::Writer::t>;
 
+// How far a session with the server has come: a system error is a lost connection only while the
+// game is played.
+enum class stage { Connecting, Playing, Lost, Over };
+
 // The connection to the server on the port; a failed one (nobody listening, say) ends the
 // client with one line.
 Deferred::t<connection> connect_or_stop(int64_t port) {
@@ -37,6 +47,8 @@
             [port] {
                 return nimbic::Tcp::connect(nimbic::Tcp::to_host_and_port(server_host, port));
             },
+            // The errors that the connection raises later go to the monitor current at this call,
+            // which is the session's (see stop_when_lost).
             {.rest = nimbic::Monitor::rest::Raise}),
         [port](const plinth::Result::t<connection, std::exception_ptr>& r) {
             if (r.is_ok()) {
@@ -53,6 +65,42 @@
                                                             server_host, port, *text));
             return Deferred::never<connection>();
         });
+}
+
+// Runs the session, which sets `at` to Playing once it is connected. From then until its end the
+// first system error ends the client with one line; the later ones are dropped, since the reader
+// and the writer of one broken connection can both fail. Every other error goes to the monitor
+// current at the call.
+Deferred::t<plinth::unit> stop_when_lost(int64_t port, const std::shared_ptr<stage>& at,
+                                         std::function<Deferred::t<plinth::unit>()> session) {
+    Deferred::t<plinth::unit> ended = nimbic::Monitor::handle_errors(
+        std::move(session),
+        [port, at, caller = nimbic::Monitor::current()](const std::exception_ptr& e) {
+            std::optional<std::string> text;
+            if (*at == stage::Playing || *at == stage::Lost) {
+                text = User_mistake::system_error(e);
+            }
+            if (!text) {
+                nimbic::Monitor::send_exn(caller, e);
+                return;
+            }
+            if (*at == stage::Playing) {
+                *at = stage::Lost;
+                User_mistake::report(
+                    "client", parenlib::format("lost the connection to %s port %d during the "
+                                               "game: %s",
+                                               server_host, port, *text));
+            }
+        });
+    return Deferred::bind(ended, [at](const plinth::unit& u) {
+        // The result may still be read from the buffer after a write has failed; the loss is
+        // reported by then, so the game does not count as ended.
+        if (*at == stage::Lost) {
+            return Deferred::never<plinth::unit>();
+        }
+        *at = stage::Over;
+        return Deferred::return_(u);
+    });
 }
 
 }  // namespace
@@ -72,20 +120,26 @@
             return Deferred::never<plinth::unit>();
         }
     }
+    // Made outside the session: a failure of standard output has its own report and is not a lost
+    // connection.
     Line_channel::log transcript{nimbic::Writer::stdout_(), [](const std::string& why) {
                                      User_mistake::report(
                                          "client", parenlib::format("cannot write the transcript "
                                                                     "on standard output: %s",
                                                                     why));
                                  }};
-    // Captures by value, since the connection may be ready only after play has returned and its
-    // parameters are gone.
-    return Deferred::bind(connect_or_stop(port), [=](const connection& rw) {
-        // States grow with the board and the game: the client takes whatever its server sends.
-        Line_channel::t ch = Line_channel::of_connection(rw.first, rw.second, transcript,
-                                                         std::numeric_limits<int64_t>::max());
-        // The game's result is dropped here; the caller learns only that play has ended.
-        return Deferred::ignore(play_on(ch, team, num_chomplets, move_time));
+    auto at = std::make_shared<stage>(stage::Connecting);
+    // Both lambdas capture by value, since the connection may be ready only after play has
+    // returned and its parameters are gone.
+    return stop_when_lost(port, at, [=] {
+        return Deferred::bind(connect_or_stop(port), [=](const connection& rw) {
+            *at = stage::Playing;
+            // States grow with the board and the game: the client takes whatever its server sends.
+            Line_channel::t ch = Line_channel::of_connection(rw.first, rw.second, transcript,
+                                                             std::numeric_limits<int64_t>::max());
+            // The game's result is dropped here; the caller learns only that play has ended.
+            return Deferred::ignore(play_on(ch, team, num_chomplets, move_time));
+        });
     });
 }
 
@@ -93,8 +147,8 @@
     return command_of(
         [](const std::string& team, int64_t port, int64_t num_chomplets, double move_time) {
             // The handler is attached before go starts the scheduler. Status 0 is thus asked for
-            // only after a game has reached its result: when a mistake was reported, the deferred
-            // stays undetermined and this shutdown is not reached.
+            // only after a game has reached its result: when a mistake or a lost connection was
+            // reported, the deferred stays undetermined and this shutdown is not reached.
             Deferred::upon(play(team, port, num_chomplets, move_time),
                            [](const plinth::unit&) { nimbic::Shutdown::shutdown(0); });
             nimbic::Nimbic_scheduler::go();
